At the start of a run, the opening shot stands beside the rider but looks at the same point far ahead on the course as the ride-behind view. With the default placement the rider falls outside the narrow picture, so the shot meant to show them mostly shows scenery. The opening shot should look at the rider and keep them centred, even if the rig lags behind them. It should also stay level instead of tilting with the steering. On the way to the ride-behind shot, the aim and tilt should blend smoothly into today's view, including after a skipped intro.

The intro in Step blends the camera's place but not its look point. It starts with `place = offset` and, while `introTimer_` is running, moves `place` from `introOffset` to `offset`. The aim is then always computed as `lookOffset - place`, so both shots look at the same point. That point suits the view from behind the rider, but it does not suit a camera that stands beside and in front of them.

The default values show how far off the aim is. `introOffset` is (3.5, 1.4, 4.0) and `lookOffset` is (0, 1.1, 6.0), so the opening look vector is (-3.5, -0.3, 2.0), which is about 60 degrees to the left of the heading. The rider stands at the rig's origin, and at the same height of 1.1 the vector to them is (-3.5, -0.3, -4.0), about 139 degrees to the left. The camera therefore points almost 80 degrees away from its subject.

The field of view cannot make up for that. The opening shot goes from `shotAFOV` to `shotAFOVEnd`, which default to 35 and 25 degrees measured vertically. On a 16:9 window, 35 degrees vertical gives roughly 29 degrees on each side of the centre, so the rider is well outside the picture and moves further out as the shot narrows. Changing the field of view or `introOffset` would only work around this. The shot needs its own look point.

I take that look point from the target's position, raised by `lookOffset.y`. The height already describes where the ride-behind view looks above the ground, and it fits the opening shot too. The camera is about 5.3 units from the point, so at 25 degrees the picture covers about 1.2 units above and below it, which is enough for a standing rider. Reusing this height also means that I need no further setting on the component.

The rider is not always exactly at the rig's origin, because `followed_` eases toward the target. At 10 units per second and the default forward rate of 30, the steady lag is about a third of a unit, and the sideways and vertical rates are slower. I therefore convert `goal` into the rig's frame with `InverseTransformPoint`, after the root has received its pose for this step. The aim then follows the rider instead of the lagging root. The order matters here: before `SetPositionAndRotation`, the conversion would use the previous step's pose.

The two shots have to join without a jump. The place already moves along a smoothed blend, so I keep that value as `shotBlend` for the whole step and move the look point along the same curve. At 0 the camera looks at the rider, and at 1 it looks at `lookOffset`. With the rider at the origin and `shotBlend` at 0.5, the place is (1.75, 2.0, -0.6) both now and afterwards. The look vector there goes from (-1.75, -0.9, 6.6) to (-1.75, -0.9, 3.6), because the look point is halfway at z = 3.

I also considered a spherical blend between the two directions. When the camera stands nearly between the rider and the far point, those directions are almost opposite, and the arc between them can swing steeply up or down. Moving the point is simpler to reason about, and with the default offsets it stays below the camera the whole way: the height difference goes from -0.3 to -1.5.

A moving look point does add one risk. With other offsets it could pass through the camera's place, and normalizing a zero vector gives NaN. Today `lookOffset` and the place must simply differ. I put the aim into a small helper that returns the identity rotation when the two points are closer than 1e-4, so the view looks along the heading for that step. A small struct holds a place and its look point, so the two always blend together.

The steering lean also needs attention. The roll is applied about the camera's own viewing axis, which is right when the camera looks along the course. A camera that looks back at the rider sees the same roll as a tilt the other way, and a portrait of the rider should be level anyway. I multiply `lean_` by `shotBlend` when applying it. With a lean of 4 degrees, the opening shot rolls 4 degrees today and 0 afterwards, and the middle of the blend rolls 2. The smoothing of `lean_` itself stays as it is, so the full lean is back when the blend ends.

The skipped intro needs no separate path. `PlayIntroShots` puts `introTimer_` at `introShotTime`, so the blend value is 0 and the view starts on the rider before turning to the course. The moment at which `onSecondShot` is raised does not change either, since that check still depends only on the timer and `h`. The run starts at that event, so this part must keep its timing.

The field of view computes the same smoothed blend a second time from the same timer. I let it use `shotBlend` as well, so the place, the aim, the roll and the zoom all follow one value. Outside the intro `shotBlend` stays 1, the opening framing is skipped, and the place and look point are exactly `offset` and `lookOffset`. `OrientStreakPivot` runs after the aim is set, so the streaks probably turn with the new view too, which is worth a look on screen.

A test should call `PlayIntroShots()` with a target and check that the camera node's forward axis points from its position to the target raised by `lookOffset.y`. It should do the same with the skipped variant. With a non-zero `leanFactor`, the camera's right axis should have no vertical part during the opening shot. After the blend ends, the aim without lean should match `lookOffset - offset`, and `onSecondShot` should have been raised once.

@@ -1,6 +1,7 @@
 /*
  * Drives a chase camera through a chain of nested nodes. Step does the work: it eases a followed
- * position and a heading toward the target, adds lean, landing dip and the intro shot's offset,
+ * position and a heading toward the target, adds lean, landing dip and the intro shot's framing
+ * (the opening shot stands beside the rider, looks at it and stays level),
  * then writes the poses and the field of view. It runs from LateUpdate, or from UpdateCamera when
  * the caller steps the rig itself. Snap drops the smoothing state and starts again at the target,
  * and both PlayIntroShots and ReclaimCamera rely on it.
@@ -39,6 +40,31 @@
 {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Where a shot stands and the point it looks at, both in the rig's frame.
+struct Framing {
+    glm::vec3 place;
+    glm::vec3 look;
+};
+
+// The framing `t` of the way from one shot to another.
+Framing BlendFraming(const Framing& from, const Framing& to, float t)
+{
+    // The look point moves along with the place, so the view turns while the camera travels and
+    // neither jumps at the ends.
+    return {from.place + (to.place - from.place) * t, from.look + (to.look - from.look) * t};
+}
+
+// The rotation that looks from the framing's place at its look point.
+glm::quat AimOf(const Framing& shot)
+{
+    const glm::vec3 look = shot.look - shot.place;
+    // Both points move during a blend and may meet for some offsets; the view then looks along
+    // the heading.
+    if (glm::length(look) < 1e-4f)
+        return engine::Quaternion::Identity();
+    return engine::Quaternion::LookRotation(glm::normalize(look));
 }
 
 engine::Transform* Child(engine::Transform* parent, const char* name)
@@ -109,7 +135,7 @@
 {
     Snap();
     // A skipped intro starts at the end of the opening shot, so the blend to the ride-behind shot
-    // still plays.
+    // still plays, turning from the rider to the course ahead.
     introTimer_ = introSkipped ? introShotTime : 0.0f;
     introSkipped_ = introSkipped;
     // The rider hides its face from the close opening shot.
@@ -214,33 +240,38 @@
     lean_ += (turn * leanAngle - lean_) * Approach(6.0f, h);
     dip_ -= dip_ * Approach(dipRecovery, h);
 
-    // The opening shot beside the rider blends into the ride-behind shot.
-    glm::vec3 place = offset;
+    // The opening shot beside the rider (0) blends into the ride-behind shot (1). Place, look
+    // point, roll and field of view all follow this one value.
+    float shotBlend = 1.0f;
     if (introTimer_ >= 0.0f) {
         const float before = introTimer_;
         introTimer_ += h;
         // Negative during the opening shot, which SmoothStep01 clamps to 0, so the camera holds at
         // introOffset until introShotTime.
-        const float blend = SmoothStep01((introTimer_ - introShotTime) / std::max(shotBlendTime, 1e-3f));
-        place = introOffset + (offset - introOffset) * blend;
+        shotBlend = SmoothStep01((introTimer_ - introShotTime) / std::max(shotBlendTime, 1e-3f));
         if (before < introShotTime && introTimer_ >= introShotTime && h > 0.0f)
             onSecondShot.Invoke();
         // A negative timer means no intro is running.
-        if (blend >= 1.0f)
+        if (shotBlend >= 1.0f)
             introTimer_ = -1.0f;
     }
 
     transform()->SetPositionAndRotation(followed_, engine::Quaternion::LookRotation(heading_));
     float_->SetLocalPosition({0.0f, -dip_, 0.0f});
-    offset_->SetLocalPosition(place);
-    // Both offsets are in the rig's frame, so this points from the camera's place to the look
-    // point; the two must differ for normalize to work.
-    const glm::vec3 look = lookOffset - place;
-    glm::quat aim = engine::Quaternion::LookRotation(glm::normalize(look));
+    Framing shot{offset, lookOffset};
+    if (shotBlend < 1.0f) {
+        // The rig trails the target, so the rider is looked up in the frame of the pose just
+        // written rather than taken to stand at its origin. The ride-behind look point's height
+        // serves here too.
+        const glm::vec3 rider = transform()->InverseTransformPoint(goal) + glm::vec3(0.0f, lookOffset.y, 0.0f);
+        shot = BlendFraming({introOffset, rider}, shot, shotBlend);
+    }
+    offset_->SetLocalPosition(shot.place);
     // Multiplied on the right, the roll turns about the camera's own viewing axis and leaves the
-    // aim unchanged.
-    aim = aim * glm::angleAxis(glm::radians(lean_), glm::vec3(0, 0, 1));
-    camera_->SetLocalRotation(aim);
+    // aim unchanged. Seen from in front of the rider it would tilt the wrong way, so the opening
+    // shot is level and the lean comes in with the blend.
+    const glm::quat roll = glm::angleAxis(glm::radians(lean_ * shotBlend), glm::vec3(0, 0, 1));
+    camera_->SetLocalRotation(AimOf(shot) * roll);
 
     OrientStreakPivot();
 
@@ -254,8 +285,7 @@
         } else if (introTimer_ >= introShotTime) {
             // Starts from shotBFOV and reaches the speed-based value as the position blend ends,
             // so the easing below takes over close to its goal.
-            const float blend = SmoothStep01((introTimer_ - introShotTime) / std::max(shotBlendTime, 1e-3f));
-            cameraComponent_->fieldOfView = shotBFOV + (fov - shotBFOV) * blend;
+            cameraComponent_->fieldOfView = shotBFOV + (fov - shotBFOV) * shotBlend;
         } else {
             cameraComponent_->fieldOfView += (fov - cameraComponent_->fieldOfView) * Approach(3.0f, h);
         }
